Setting up a work folder rewrites every shipped catalogue and help file in its Bin folder on each run, even when the copies there are already identical. It also copies while it is still reading, so one shipped file that cannot be read ends the setup with Bin holding a mix of new and old texts. We want a repeated setup to leave up-to-date copies untouched, and an unreadable shipped file to be reported before any copy in Bin changes. Error messages, the precedence between shipped folders and the replacement of links in Bin should stay as they are.

SetUpWorkFolder walks over shippedFolders and calls CopyShipped for each one that is a folder. CopyShipped lists the matching files and, for each name, reads the source and immediately calls ReplaceFile on the same name in Bin. Nothing between the read and the write asks what Bin already holds, and nothing looks ahead to the files still to be read. Both weaknesses come from that one loop, so I want to solve them together.

The first weakness is needless writing. support::ReplaceFile creates a fresh file beside the target, flushes it to disk and renames it over the name. That is the right way to change a file, but it is a lot of work for a file that does not change. A work folder is meant to be used again, and the shipped texts probably change only when the program itself is updated, so on most runs every one of these writes produces the bytes that were there before.

There is a second cost to the same habit. The run command takes the lock on the temporary directory with HoldTempDirectory only after the installation has been set up. A second run that is about to be refused has therefore already replaced the files in Bin under the first run. Each replacement is atomic, so a reader sees whole files, but it is better if the refused run has nothing to replace in the usual case.

The second weakness is the partial update. Suppose the program's folder ships new versions of DEU110000.txt and ENU110000.txt, and the ENU file cannot be read. Under the present lines DEU110000.txt comes first, is read and is written to Bin. Then the read of ENU110000.txt fails and CopyShipped returns "cannot read" with the path and the reason. Bin is left with the new German catalogue and the old English one, although the setup reported failure.

The cure for the second weakness is to separate reading from writing. CopyShipped becomes ReadShipped, which only collects contents into a map from file name to bytes, and a new function UpdateBin reads all the folders and then writes. In the example above, the failed read of ENU110000.txt now returns the same message while DEU110000.txt in Bin still has its old content. The contents sit in memory together for a moment, but each file is bounded by kTextFileLimit and catalogues and help pages are small in practice, so I accept that.

The map also settles what happens when two folders ship the same name. Today the later folder wins, because its copy overwrites the earlier one. Inserting into a QMap under the same key has the same effect. It matters for the first weakness too: if I only put a comparison in front of the present write, two folders with different versions of a file would replace each other's copy in turn on every run, and the file would never count as up to date. Comparing only the final content avoids that.

One ordering case needs care. If a shipped folder is the work folder's own Bin, perhaps because the program is started from there, the present loop reads that Bin after an earlier folder has already been copied into it, so the earlier folder's version survives. If I read everything first, the old Bin content would be collected last and would win over the new version. ReadShipped therefore compares the canonical paths, and for Bin itself it passes over a name that an earlier folder has already supplied. When Bin is the only folder, its files are still read, and read errors are still reported as before.

For the comparison I add IsOwnCopy. It uses lstat and accepts only a regular file, so a symbolic link in Bin never counts as up to date, even if it leads to a file with identical bytes. Such a link still goes to ReplaceFile and is replaced, with its target untouched. I also require a link count of one, because a hard link shares its content with another name and would change whenever that other file is written in place. Replacing it, as happens today, gives Bin a file of its own.

After those checks the size is compared, which avoids reading a copy that cannot match, and then the bytes are compared. I prefer this to comparing modification times. A copy gets the time at which it was written, not the time of its source, and an update can install files with older times, so times could leave an outdated catalogue in place. Reading two small files costs little next to a flushed write.

Any failure inside IsOwnCopy means "not up to date". A missing file fails lstat, a folder fails the S_ISREG test, and a copy that cannot be read makes ReadRegularFile return a message. In each case the function returns false and ReplaceFile decides, so a folder standing at the name still produces the same "cannot write" error as today. The comparison can only save a write and never introduces an error of its own.

Leaving an identical copy alone loses nothing that a rewrite would give, because support::ReplaceFile keeps the mode of a regular file that it replaces. The remaining difference is that the file keeps its modification time and identity. As a side effect, a Bin folder that is not writable but fully up to date no longer makes this step fail.

Take a second example in which Bin already holds the 5 bytes "hello" as ENU110000.txt and the shipped file has the same 5 bytes. The present lines write a new file and rename it over the old one. With the change, lstat reports a regular file with one link and size 5, the bytes match, and the loop moves on. If the shipped file becomes "hallo", the size still matches but the bytes differ, so the copy is replaced. If it becomes "hello!", the size test alone is enough.

One limit remains. If a write fails partway, for instance because the disk is full, the files written before it stay new. Undoing them would need backups or a swap of the whole folder, and Bin may hold other things that a swap would have to carry along. The next successful setup completes the update, and it writes only the files that still differ, so I leave that out.

Tests should pin down four things. Setting up the same folder twice keeps the inode of a catalogue in Bin, and a changed source of equal length does replace it. A symbolic link in Bin to a file with identical content becomes a regular file while its target stays intact. An unreadable source later in the listing leaves an earlier, outdated copy unchanged; a file over the text limit is a convenient way to cause this, since removing permissions has no effect for root. With two shipped folders that share a name, the later one wins and a repeated setup leaves its copy alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,21 @@
   return QString("cannot write %1: %2").arg(path, QString::fromLocal8Bit(error.c_str()));
 }
 
+// True when path already is a copy of data on its own: a regular file with
+// one name and the same bytes. A link does not count, whatever it leads to,
+// and neither does a file that cannot be read: ReplaceFile deals with those.
+bool IsOwnCopy(const QString& path, const QByteArray& data) {
+  struct stat st {};
+  if (::lstat(NativePath(path).constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // The size tells most outdated copies without reading them.
+  if (st.st_size != off_t(data.size())) return false;
+  std::string present;
+  if (!support::ReadRegularFile(NativePath(path).toStdString(), support::kTextFileLimit, present).empty())
+    return false;
+  return std::string_view(present) == std::string_view(data.constData(), std::size_t(data.size()));
+}
+
 // Makes sure path is a folder of its own: created with mode when missing;
 // an existing one must be a real folder (not a link) and keeps its mode.
 QString OwnFolder(const QString& path, mode_t mode) {
@@ -105,20 +121,48 @@
   return ReplaceFile(root + "/" + kMarkName, "This folder is a host installation set up by tracera for its runs.\n");
 }
 
-// Copies the catalogues and help files of folder into bin, replacing older
-// copies without following anything that stands at their names.
-QString CopyShipped(const QString& folder, const QString& bin) {
+// The catalogues and help files meant for a Bin folder: content by file name.
+using ShippedFiles = QMap<QString, QByteArray>;
+
+// Reads the catalogues and help files of folder into shipped, where they
+// take the place of files of the same name from earlier folders. Writes
+// nothing; bin is the folder the files are meant for.
+QString ReadShipped(const QString& folder, const QString& bin, ShippedFiles& shipped) {
   // Only catalogues ("ENU110000.txt") and help files ("QuantoraENU.html"):
   // the program's own folder holds other things too.
   const QDir from(folder);
   const QStringList files = from.entryList({"[A-Z][A-Z][A-Z][0-9]*.txt", "Quantora*.html", "Quantora*.txt"}, QDir::Files);
+  // The program may lie in the work folder's own Bin: a file there is only
+  // the older copy of what an earlier folder ships, and does not replace it.
+  const bool isBin = from.canonicalPath() == QDir(bin).canonicalPath();
   for (const QString& name : files) {
+    if (isBin && shipped.contains(name)) continue;
     std::string content;
     const std::string error =
         support::ReadRegularFile(NativePath(from.filePath(name)).toStdString(), support::kTextFileLimit, content);
     if (!error.empty()) return QString("cannot read %1: %2").arg(from.filePath(name), QString::fromStdString(error));
-    const QString written = ReplaceFile(bin + "/" + name, QByteArray::fromStdString(content));
-    if (!written.isEmpty()) return written;
+    shipped.insert(name, QByteArray::fromStdString(content));
+  }
+  return {};
+}
+
+// Brings the catalogues and help files in bin up to date with those of
+// shippedFolders (of two with one name, the later folder's counts). All are
+// read before the first is written, so that one that cannot be read leaves
+// bin as it was. Copies that are up to date stay untouched; others are
+// replaced without following anything that stands at their names.
+QString UpdateBin(const QStringList& shippedFolders, const QString& bin) {
+  ShippedFiles shipped;
+  for (const QString& folder : shippedFolders) {
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString problem = ReadShipped(folder, bin, shipped);
+    if (!problem.isEmpty()) return problem;
+  }
+  for (auto file = shipped.constBegin(); file != shipped.constEnd(); ++file) {
+    const QString path = bin + "/" + file.key();
+    if (IsOwnCopy(path, file.value())) continue;
+    const QString problem = ReplaceFile(path, file.value());
+    if (!problem.isEmpty()) return problem;
   }
   return {};
 }
@@ -196,11 +240,8 @@
   if (inst.error.isEmpty()) inst.error = OwnFolder(root + "/tmp", 0700);
   if (!inst.error.isEmpty()) return inst;
 
-  for (const QString& folder : shippedFolders) {
-    if (!QFileInfo(folder).isDir()) continue;
-    inst.error = CopyShipped(folder, root + "/Bin");
-    if (!inst.error.isEmpty()) return inst;
-  }
+  inst.error = UpdateBin(shippedFolders, root + "/Bin");
+  if (!inst.error.isEmpty()) return inst;
 
   inst.installDirectory = root;
   inst.tempDirectory = root + "/tmp";
